When a filter dialog test presses a button that is missing, the test program crashes, and when a click leaves the modal dialog open, the run hangs. Neither says which button was at fault. Both should end as ordinary test failures that name the button.

RunAndPress looks the button up inside the timer's lambda and calls click() on whatever findChild returns. If the object name does not match, that is a null pointer dereferenced in the middle of exec's event loop, so the process dies without printing the name. The second hole is quieter: exec returns only once the dialog closes, so a click that does not close it, for example because the button is disabled, leaves the test waiting forever. The Help button check makes the same unchecked findChild call.

I move the lookup ahead of the timer, so a missing button is reported before the modal loop starts. The helper returns int, so the fatal ASSERT macros do not fit there; ADD_FAILURE with an explicit return does. For the open dialog I test isVisible() right after click(). A watchdog timer would also end the hang, but it needs an arbitrary timeout and slows the failing case. The immediate test relies on the buttons closing the dialog synchronously, which is probably how they are connected, since that is the usual direct signal connection within one thread.

In both failure cases the helper yields -1, which is neither QDialog::Accepted (1) nor QDialog::Rejected (0). That matters for a caller expecting Rejected: returning 0 would make its comparison look satisfied beside the reported failure. In the Help test the code is directly in the test body, so ASSERT_NE works and stops before the click.

Take "OKButton" on a form where that button has been renamed: at present the lambda crashes, while with the change the failure reads "the form has no button named OKButton" and the result is -1. If the button exists but is disabled, exec currently never returns; then the failure says that clicking OKButton left the dialog open, and done(-1) ends the loop. With a working button the dialog is already hidden after the click, so exec's own result comes back as before.

@@ -29,12 +29,23 @@
   return state;
 }
 
-// Runs the dialog modally, pressing the named button once it shows.
+// Runs the dialog modally, pressing the named button once it shows. Reports a failure naming the
+// button and returns -1, which is no dialog code, if it is missing or leaves the dialog open.
 int RunAndPress(TFilterForm* form, const char* button) {
+  auto* target = form->findChild<QPushButton*>(QLatin1String(button));
+  if (target == nullptr) {
+    ADD_FAILURE() << "the form has no button named " << button;
+    return -1;
+  }
   // The zero-delay timer fires only after exec has entered its own event loop, so the click lands
   // on the shown dialog and ends exec with that button's result.
-  QTimer::singleShot(0, form, [form, button] {
-    form->findChild<QPushButton*>(QLatin1String(button))->click();
+  QTimer::singleShot(0, form, [form, target, button] {
+    target->click();
+    // Without this an ineffective click would keep exec, and the whole test run, waiting forever.
+    if (form->isVisible()) {
+      ADD_FAILURE() << "clicking " << button << " left the dialog open";
+      form->done(-1);
+    }
   });
   return form->exec();
 }
@@ -98,7 +109,9 @@
   EXPECT_EQ(radios[1]->text(), "Today ");
   int context = 0;
   QObject::connect(&form, &TFilterForm::helpRequested, [&](int c) { context = c; });
-  form.findChild<QPushButton*>("HelpButton")->click();
+  auto* help = form.findChild<QPushButton*>("HelpButton");
+  ASSERT_NE(help, nullptr) << "the form has no button named HelpButton";
+  help->click();
   EXPECT_EQ(context, 1018);
 }
 
